When a language test fails on the fit page, the table page or a table run, the log says too little. A list comparison reports one index, with the Chinese text escaped, and does not name the control. A run that never ends fails without any context, and an unexpected message box blocks the test instead of failing it. Cleanup also ignores a failure to restore Traditional Chinese. I want these failures to name the controls, show the readable texts and report what the page was doing, with every existing check kept.

These tests compare whole lists of texts with one QCOMPARE each. That decides the result correctly, but it explains a failure badly. For two string lists, Qt Test reports the first index at which they differ and stops there. It also writes characters outside ASCII as escapes. An index plus a row of escapes means counting through the initialiser to find the control and decoding the text by hand, which is poor for a test whose subject is Chinese wording.

Take the fit page in the English row, and suppose that both the first header and the open dialog's title are left in Chinese. Today the log gives index 0, with the Chinese text escaped, and nothing about the dialog. With the new lines there are two warnings before the comparison fails. One names "FitParameterView header 0" at index 0 and the other names "FitOpenDialog title" at index 9, each with the text read and the text expected.

I put this into one helper, WarnOfDifferences, which takes the names, the shown texts and the expected texts. It only warns, and the QCOMPARE after it still decides the test. I considered building one long description for QVERIFY2, but Qt Test formats such descriptions into a buffer of limited size, so several differences with Chinese text could be cut off. Separate warnings avoid that. They also leave the comparisons themselves as strict as they are now.

The alternative for the names is to turn each list into pairs of a name and a text. That ties the two together more firmly, but it means rewriting every entry and unpacking the pairs again for QCOMPARE. The tests already match shown and expected texts by position, so a third list in the same order fits the way they are written. If a name ever gets out of step, only the warning is misleading; the verdict does not change.

The helper has to cope with lists of different lengths, because a run may report more or fewer messages than expected. It goes up to the longer of the two and puts "(nothing)" where one side has no entry. If one message is shown and two are expected, index 1 reads "(nothing)" against the missing message. When an index lies beyond the names, the last name is used, so a single "TableMessages" serves for any number of lines. Every call passes at least one name, which names.last() needs.

I let qWarning() quote the strings instead of calling noquote(). The quotes make a leading or trailing space visible, and QDebug leaves printable characters such as the Chinese ones as they are. QDebug gets its own include, because the file should not depend on another header bringing it in.

On the table page, a single call can cover the message box as well. The test currently compares the number of boxes with 1 straight after the click, so a second box is reported as a count without its text. I pass the shown texts together with answers.texts before that count is checked. With no box, index 8 reads "(nothing)" where the refusal should be. With two boxes, index 9 carries the second one's text, named "message box". The size check stays where it is, and its comment about the next line remains true.

A different weakness lies in the two places that start work without expecting a box. The fit page's handlers run through the window's error guard, which reports an error in a modal box, and the table page refuses some runs with a box too. Nothing presses OK in either test, so such a box would hold the call until something outside kills the test, and its text would be lost. A MessageBoxAnswerer closes it, and a QVERIFY2 straight after the call fails with the recorded text. These checks hold with the program as it stands, because a box that blocks there would already stop the tests from finishing.

The wait for RunEnded has the same lack of context. If the signal does not come within 60000 milliseconds, the log shows only the failed expression. I keep the condition exactly, including the isEmpty() part for a run that has already ended, but store its result first. When it is false, a warning gives page->Running(), the command's arguments and the messages so far. That separates a run that is still working from one that stopped without the signal. QVERIFY then fails as it does now.

After the run, the messages are compared before the summary, and a failed QCOMPARE leaves the test. A wrong message therefore hides the summary, although its counts are often the best clue to what happened. I warn about both before either comparison. The messages are read once into a list, so the warnings and the check look at the same text.

In cleanup(), the boolean from InstallLanguage is dropped. If restoring Traditional Chinese fails, the next test may start in the wrong language and fail for a reason that has nothing to do with it. I make this a warning and not a QVERIFY, because a failed QVERIFY would return before SaveLanguage and ResetParameters, and more state would then leak. The warning marks where the trouble starts, and the rest of the cleanup still runs.

No new test case is needed, since the helper only speaks when a comparison is about to fail. With matching texts it prints nothing, so a passing log stays the same. The way to try it is to alter one expected text locally and check that the warning names the right control. What still needs care later is that anyone who inserts a text into one of these lists also inserts its name at the same position.

@@ -5,6 +5,7 @@
 
 #include <QAccessible>
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -30,6 +31,22 @@
 // translated text itself and no painting or layout is needed. The view must already have a model.
 QString Header(const QTableView* view, int column) {
     return view->model()->headerData(column, Qt::Horizontal).toString();
+}
+
+// Warns of every text that differs from the expected one at the same index, naming where it was
+// read. Meant to come before a QCOMPARE of the two lists, which decides the test but reports only
+// the first difference, by its index and with Chinese characters escaped. An index beyond `names`
+// takes the last name, so one name is enough for a list of any length; there must be at least one.
+void WarnOfDifferences(const QStringList& names, const QStringList& shown,
+                       const QStringList& expected) {
+    const QString nothing = QStringLiteral("(nothing)");
+    for (qsizetype i = 0; i < qMax(shown.size(), expected.size()); ++i) {
+        const QString actual = shown.value(i, nothing);
+        const QString wanted = expected.value(i, nothing);
+        if (actual != wanted)
+            qWarning() << "Text" << i << "from" << names.value(i, names.last()) << "reads" << actual
+                       << "but should read" << wanted;
+    }
 }
 
 }  // namespace
@@ -62,7 +79,10 @@
     // Runs after each test and each data row, also when one fails, so an English row or the "fr"
     // setting cannot leak into what runs next.
     void cleanup() {
-        kestrome::InstallLanguage(Language::TraditionalChinese);
+        // Only a warning: a failed check would return before the rest is put back.
+        if (!kestrome::InstallLanguage(Language::TraditionalChinese))
+            qWarning("cleanup: Traditional Chinese was not restored; the next test may show "
+                     "another language");
         kestrome::SaveLanguage(Language::TraditionalChinese);
         ResetParameters();
     }
@@ -113,9 +133,12 @@
         // The item is looked up by its data, since its caption changes with the language. An
         // unknown key would give -1 and leave the combo without a selection.
         page->FitModelCombo->setCurrentIndex(page->FitModelCombo->findData("shift3"));
+        // An error in the fit opens a message box, which would block the call without this.
+        MessageBoxAnswerer answers;
         // The results are read straight after this call without running the event loop, so the fit
         // must be complete when it returns.
         page->RunClick();
+        QVERIFY2(answers.texts.isEmpty(), qPrintable(answers.texts.join(u'\n')));
         // The summary and the plot description are cut to the length of the expected text before
         // comparing. In English, "shift3 from 9 points:" has 21 characters, so the first 21 of the
         // label are compared and the figures after them are ignored.
@@ -129,6 +152,18 @@
                                    page->FitSummaryLabel->text().left(texts[7].size()),
                                    page->Plot->accessibleDescription().left(texts[8].size()),
                                    page->FitOpenDialog->windowTitle()};
+        WarnOfDifferences({"FitParameterView header 0",
+                           "FitResidualView header 1",
+                           "FitResidualView header 8",
+                           "Plot name",
+                           "FitParameterView name",
+                           "FitModelCombo item 0",
+                           "FitInputCombo item 1",
+                           "FitSummaryLabel start",
+                           "Plot description start",
+                           "FitOpenDialog title"},
+                          shown,
+                          texts);
         QCOMPARE(shown, texts);
         // The specified captions are the same in both languages.
         QCOMPARE(page->FitRunButton->text(), QStringLiteral("擬合 (&R)"));
@@ -190,6 +225,18 @@
         // there.
         MessageBoxAnswerer answers;
         page->TableRunButtonClick();  // nothing to convert yet
+        // Before the number of boxes is checked, so that a missing or further box is named too.
+        WarnOfDifferences({"TableOpenButton text",
+                           "TableRunButton text",
+                           "TableSaveButton tooltip",
+                           "TableHeaderCombo item 0",
+                           "TableTransformCombo item params",
+                           "TableMessages name",
+                           "TableRunButton tooltip",
+                           "MultiRowTabs name",
+                           "message box"},
+                          shown + answers.texts,
+                          texts);
         // Also guards the next line: QCOMPARE leaves the test on a mismatch, so texts[0] is not
         // read from an empty list.
         QCOMPARE(answers.texts.size(), 1);
@@ -255,12 +302,25 @@
             combo->setCurrentIndex(combo->findData(QString::fromLatin1(code)));
         // Set up before the click, so that a run ending during the click is recorded too.
         QSignalSpy ended(page, &TablePage::RunEnded);
+        // A refused run opens a message box, which would block the click without this.
+        MessageBoxAnswerer answers;
         page->TableRunButtonClick();
+        QVERIFY2(answers.texts.isEmpty(), qPrintable(answers.texts.join(u'\n')));
         // wait() only reports an emission that comes after it is called. The isEmpty() check
         // covers a run that has already ended, which would otherwise wait the full 60 seconds and
         // fail.
-        QVERIFY(!ended.isEmpty() || ended.wait(60000));
-        QCOMPARE(page->TableMessages->toPlainText().split(u'\n'), messages);
+        const bool finished = !ended.isEmpty() || ended.wait(60000);
+        if (!finished)
+            qWarning() << "No RunEnded; running:" << page->Running()
+                       << "arguments:" << page->CommandArguments()
+                       << "messages:" << page->TableMessages->toPlainText();
+        QVERIFY(finished);
+        const QStringList shown = page->TableMessages->toPlainText().split(u'\n');
+        // Both before the first comparison, which leaves the test on a mismatch: the summary helps
+        // to explain wrong messages.
+        WarnOfDifferences({"TableMessages"}, shown, messages);
+        WarnOfDifferences({"TableSummary"}, {page->TableSummary->text()}, {summary});
+        QCOMPARE(shown, messages);
         QCOMPARE(page->TableSummary->text(), summary);
     }
 
